Designing a bass tone circuit overwrites the bass and treble knob positions with limited values. A knob turned fully up or down on most circuits is therefore still short of its end after switching to type 2, which should use the full range. Sending the same end position again also counts as a change. Bass and treble should keep the positions they were given, while each circuit still gets its own limits.

`DesignModel` passes the members `bass` and `treble` to `ClampInPlace` for every circuit type except 2, and that helper writes the result back through its reference. The limits of 0.01 and 0.99 are a property of the circuit being designed, yet they end up in the object's knob state. The comment on the helper even records one consequence: a later `SetControls` with the value handed in before counts as a change.

Take type 0 with bass at 1.0 and treble at 0.0. After the design, the members hold 0.99 and 0.01. If the type then changes to 2, the clamp is skipped, but `bass` is already 0.99 and `treble` is already 0.01, so the full knob range that the comment promises for type 2 is lost until the controls are set again. With the new lines the type 0 design still works from 0.99 and 0.01, but the members stay at 1.0 and 0.0, and the following type 2 design starts from those. The second effect is repeated work: sending 1.0 again is compared with 0.99, so a host that resends its parameters probably triggers a redesign each time, which `designCount` would show.

I want the limited positions to exist only for the duration of one design. The helper becomes a function that returns the limited value, and `DesignModel` holds the results in two local constants named `bass` and `treble`. Hiding the members is deliberate: the circuit branches then pick up the right value under the name they already use, and no branch can read an unlimited knob by accident. `SetControls` already uses the same names for its parameters, so this is not foreign to the class. Separate names would work too, but every formula that reads a knob would have to follow, and one missed place would quietly bypass the limit. Restoring the members at the end of the function would be more fragile still.

For a single design from given knob positions, the numbers do not move. The same `std::clamp` with the same float bounds runs under the same condition on `circuitType`, and type 2 still receives the raw positions. What a caller can notice is that `bass` and `treble` read back as they were set, and that type 2 reaches its ends after a switch. One small reversal follows: moving a knob from 0.0 to 0.01 on a limited type now looks like a change, although it yields the same coefficients. That costs one redundant design and is harmless.

A test should set bass to 1.0 and treble to 0.0 on type 0, switch to type 2, and expect the same coefficients as a fresh type 2 model given those knobs. It should also repeat an identical `SetControls` call on type 0 and expect `designCount` to stay put. That second check relies on the comparison inside `SetControls`, which I still have to confirm.

@@ -19,11 +19,11 @@
 // Pm is 0 because this stack has no upper mid part; case 3 computes its mid resistance without it.
 const CToneStack::ComponentSet kAmericanTube = {0, 250e3, 100e3, 1e6, 138e3, 500e-12, 47e-9, 100e-9};
 
-// Clamp applied in place, so a later SetControls with the value handed in
-// before counts as a change.
-void ClampInPlace(float& v)
+// Knob position kept off both ends of its travel. The result is returned and
+// not stored, so the knob itself stays where it was set.
+float LimitKnob(float position)
 {
-    v = std::clamp(v, 0.01f, 0.99f);
+    return std::clamp(position, 0.01f, 0.99f);
 }
 
 } // namespace
@@ -35,10 +35,12 @@
     // The limits keep the log pots off their ends: at 0.01 the 1 MOhm bass pot of case 0 still has
     // about 1.45 kOhm in Bl. Type 2 works from the full knob range and limits its bass resistance
     // in its own branch.
-    if (circuitType != 2) {
-        ClampInPlace(bass);
-        ClampInPlace(treble);
-    }
+    // The positions used below are locals that hide the members on purpose. The limits belong to
+    // the circuit being designed, so they must neither carry over to the next type nor make an
+    // unchanged knob look moved.
+    const bool fullRange = circuitType == 2;
+    const float bass = fullRange ? this->bass : LimitKnob(this->bass);
+    const float treble = fullRange ? this->treble : LimitKnob(this->treble);
     switch (circuitType) {
     case 0: {   // "Classic", polynomial model C with 1 MOhm pots; the mid knob does not act
         modelGain = 10.5;
